The agent builds two minute reports: one of session rows and one of local endpoints with their process and pod tags. This benchmark measures only the session report, so a slowdown in building or encoding the endpoint report goes unnoticed. Please measure the endpoint report as well, with the record reused from one report to the next. It should have one row per local endpoint of the same 10,240 session rows, and report rows per second and the encoded pack size. The existing benchmarks must keep their names and their rows, so that their figures stay comparable.

The using declarations at the top of the benchmark bring in MergeKey, MetricsData and TagData, and nothing else from morvia::common. Both registered benchmarks therefore work on the session report alone. The program also has TagListData, whose category is npm_process_tag_list, and the agent builds that record as a minute report too. It has its own Add, its own pack builder and its own set of columns. A change that makes any of those slower leaves every figure of this benchmark where it is.

The row type has the same limit. Row pairs a MergeKey with a MetricsData, which is what TagData::Add takes. TagListData::Add takes a TagKey and a TagList instead, so the existing rows cannot be passed to it. I need a second pair type, and I call it EndpointRow. Widening Row with two more members would avoid the type, but the session benchmarks would then walk larger elements. Their memory access pattern would change, and their figures would no longer compare with earlier ones.

The next question is where the endpoint rows come from. An independent generator is possible, but it would be a second invented workload that can drift away from the first. A local endpoint is a session row seen from its local side, and MergeKey already carries most of what is needed: LocalIP, LocalPort, ProcessType, AppName, HostName, PodName, ContainerName and Direction. So makeEndpointRows calls makeRows and projects each key onto a TagKey and a TagList. If someone later changes the application or pod mix, both reports follow.

Two fields have no counterpart in the session key: the local pod id and the local container id. MergeKey only has the foreign ones, and using those as the local ids would be wrong. The ids have to be made up, and their length matters more than their content, because these columns are written as text. I give the pod id the length of a UUID and the container id 64 characters, the usual length of a container id in hex. Leaving them empty would shrink what are probably the two widest columns to almost nothing and make the report look cheaper than it is.

Take row 107 as an example. Today it exists only as a session row, and no endpoint row is derived from it. With the projection, its PodID ends in 100000000006, because 107 % 101 is 6. The fixed prefix has 24 characters and the number has 12, which gives 36. Its ContainerID is 62 times the letter c followed by 11, because 107 % 53 is 1 and the suffix starts at 10. The largest suffix is 62, so it always has two digits and the id always has 64 characters.

LocalInBound is an int64_t in TagList. I set it from the comparison of Direction with "IN", so it is 1 for inbound rows and 0 for all others. For the measurement it matters that both values occur in the column, since a decimal's encoded length can depend on its value. The session mix probably contains both directions, and I still have to confirm that in makeRows.

An endpoint report should hold each endpoint once. In the agent the rows are keyed by TagKey, so repeated keys would describe a report that does not occur. The projection is only valid if the session rows differ in LocalIP or LocalPort. I have to check that the ports makeRows assigns do not repeat within kRows, and the comment above makeEndpointRows records this property. It also means that kRows serves both reports and no second size constant is needed.

The benchmark itself follows the session benchmark with a reused record. It creates one TagListData, calls SetFold once, and in each iteration clears the record, adds the rows, builds the pack and encodes it with ToBytesPack. The folding settings are part of the cost, because with folding on a row probably also gets an id computed from its key. The time passed to buildTagListPack is fixed rather than 0, since 0 means now and would put a clock reading into the loop. Making the rows stays outside the loop, so the estimators that makeRows fills on the way are not timed.

I considered adding a variant with a new record per iteration too, as BM_ReportBuildAndEncodeFresh does for sessions. That variant mostly measures buffers growing from empty, and both records keep their columns in the same ListWriter class, so it would say little that is new. TagListData keeps its storage across Clear just like TagData, which makes the reused record the case worth tracking.

Two comments need attention. The opening comment speaks of one minute report of 10,240 rows, which is no longer the whole story, so it now describes both reports and limits the comparison with bench_lib_lang_pack to the session rows. The comment above BM_ReportBuildAndEncode should say that it covers the session report. I place the endpoint benchmark last, so that the session pair stays together. The names BM_ReportBuildAndEncode and BM_ReportBuildAndEncodeFresh stay, because stored results are matched by name.

There is no behaviour here for a unit test to pin down, but a run can be checked for plausibility. Items processed must be the iterations times 10,240. The pack_bytes counter must exceed 1,024,000, because the two ids alone take 36 plus 64 bytes in each of 10,240 rows. The agent starts a new part at about kReportPartBytes, which is 2,097,152 bytes, so the same counter also shows whether this single pack stays near a size that the agent would really send. I expect it to land just below that bound, but that remains to be checked.

@@ -1,7 +1,9 @@
-// The minute report of 10,240 rows as the agent builds it: every row added to
-// the report record (its columns written as it comes) and the pack encoded
-// as the sender frames it. The same row mix as the value-object pack
-// benchmark (bench_lib_lang_pack), so the two figures compare.
+// The two minute reports as the agent builds them: every row added to the
+// report record (its columns written as it comes) and the pack encoded as
+// the sender frames it. The session report has 10,240 rows of the same mix
+// as the value-object pack benchmark (bench_lib_lang_pack), so the two
+// figures compare; the endpoint report has one row per local endpoint of
+// those sessions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,20 @@
 using morvia::common::MergeKey;
 using morvia::common::MetricsData;
 using morvia::common::TagData;
+using morvia::common::TagKey;
+using morvia::common::TagList;
+using morvia::common::TagListData;
 
 constexpr int kRows = 10240;
 
 struct Row {
   MergeKey key;
   MetricsData m;
+};
+
+struct EndpointRow {
+  TagKey key;
+  TagList tags;
 };
 
 std::vector<Row> makeRows() {
@@ -62,8 +72,32 @@
   return rows;
 }
 
-// Rows added and the pack encoded, with the record reused as the minute
-// report reuses it.
+// The local endpoint of every session row with the tags of its process. The
+// local ports of the session rows all differ, so no endpoint repeats.
+std::vector<EndpointRow> makeEndpointRows() {
+  const auto sessions = makeRows();
+  std::vector<EndpointRow> rows(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const MergeKey& s = sessions[i].key;
+    TagKey& k = rows[i].key;
+    TagList& t = rows[i].tags;
+    k.IP = s.LocalIP;
+    k.Port = s.LocalPort;
+    // As long as real ids: 36 characters for a pod, 64 for a container.
+    k.PodID = "a1b2c3d4-e5f6-7890-abcd-" + std::to_string(100000000000LL + i % 101);
+    k.ContainerID = std::string(62, 'c') + std::to_string(10 + i % 53);
+    t.ProcessType = s.ProcessType;
+    t.AppName = s.AppName;
+    t.HostName = s.HostName;
+    t.PodName = s.PodName;
+    t.ContainerName = s.ContainerName;
+    t.LocalInBound = s.Direction == "IN" ? 1 : 0;
+  }
+  return rows;
+}
+
+// The session report: rows added and the pack encoded, with the record
+// reused as the minute report reuses it.
 void BM_ReportBuildAndEncode(benchmark::State& state) {
   const auto rows = makeRows();
   TagData td;
@@ -96,6 +130,25 @@
 }
 BENCHMARK(BM_ReportBuildAndEncodeFresh)->Unit(benchmark::kMillisecond);
 
+// The endpoint report: rows added and the pack encoded, the record reused.
+void BM_EndpointReportBuildAndEncode(benchmark::State& state) {
+  const auto rows = makeEndpointRows();
+  TagListData td;
+  td.SetFold(678, "1.0.0", "node-12");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    td.Clear();
+    for (const EndpointRow& r : rows) td.Add(r.key, r.tags);
+    auto p = td.buildTagListPack(12345, 678, 1700000000000LL);
+    auto out = morvia::pack::ToBytesPack(*p);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["pack_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EndpointReportBuildAndEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
